The seven shared skin pictures are looked up under one fixed file name each, such as "GrayLine.bmp" or "DefaultBuddyIcon.jpg". A skin that supplies the same picture as a PNG fails to load if the picture is required, and shows an empty picture if it is optional. Let a skin supply any of the seven as PNG, BMP or JPEG under the same base name. The usual name must win when it is present, and the error for a required picture that is missing altogether must keep its text. An alternative file that cannot be decoded should raise an error, as the usual one does. Skin authors could then use lossless, transparent artwork.

LoadSharedBitmaps asks the skin folder for seven pictures, and each request carries a complete file name with its ending. The optionalPicture lambda, the requiredBitmap lambda and the separate TreeBack.jpg lookup all pass that name straight to FindIgnoringCase. That function ignores letter case, but the ending is still part of what has to match. A skin is therefore bound to the file format that someone chose for each picture.

The consequence depends on which lambda does the lookup. Take a skin folder that holds GrayLine.png and no GrayLine.bmp. At present the lookup for "GrayLine.bmp" finds nothing, and requiredBitmap throws EFileError with "shared picture ", the skin folder and "GrayLine.bmp: file not found". If the folder has DefaultBuddyIcon.png but no DefaultBuddyIcon.jpg, optionalPicture returns the fresh picture from NewPicture without loading anything, so the buddy icon stays empty and nobody is told why.

Decoding is not the obstacle. The declaration of DecodePicture says that bytes not marked as GIF are read by content, and it names JPEG, BMP and PNG among the formats. A PNG renamed to GrayLine.bmp should therefore load already, but asking skin authors to give files a false ending is a poor answer. The restriction sits in the lookup, so the lookup is where I want to lift it.

I add a helper, FindSkinPicture, that takes the skin folder and the usual name. It tries the usual name first. Only when that is missing does it take the stem, which is the part before the last dot, and try it with ".png", ".bmp", ".jpg" and ".jpeg" in that order. PNG leads because it is lossless and can carry transparency, which is the main reason to depart from the usual files. For GrayLine.bmp the stem is "GrayLine", the first candidate is GrayLine.png, and the skin from my example now loads.

The obvious alternative is to make FindIgnoringCase itself lenient about endings. I reject that because it is a public function with other users: the skin data code uses it to resolve the steps of a path, and there a request for one name must not return a different one. SkinFolder uses it as well, to find the folder itself. A separate helper keeps the looser rule with the seven shared pictures, where it is wanted.

Another alternative is to pass a list of names at each of the seven calls. That would repeat the same endings seven times and invite them to drift apart. With the helper the calls keep their present arguments, and "GrayLine.bmp" goes on being the name that identifies the picture. It is also the name that the error message prints, so the text of that message does not change when no candidate exists. I think this is right, because the usual name is what a skin author will find in the other skins.

Precedence matters for the skins in use today. If a folder holds both TreeBack.jpg and TreeBack.png, the helper returns TreeBack.jpg, exactly the file that the present lookup picks. A skin that is complete under the usual names therefore gets the same seven files as before, and a stray export left beside them has no influence. Letter case is handled as it is now, since every candidate goes through FindIgnoringCase: for the usual name DefaultBuddyIcon.jpg, a file called defaultbuddyicon.PNG is accepted.

There is one trap with directories. The comment above requiredBitmap says that LoadPictureFile returns without an error for a missing file, and the declaration says that nothing happens when the file does not exist. A folder that happens to be named GrayLine.png would probably pass through it just as silently, and a required picture would end up empty where today an EFileError is raised. The helper therefore accepts an alternative only when it is a regular file. I leave the usual name without that test, so that its outcome stays precisely what it is now.

The helper skips the ending that the usual name already has, because that candidate has just been tried. For "DefaultStationIcon.jpg" this leaves ".png", ".bmp" and ".jpeg". The saving is modest but real, since an unsuccessful FindIgnoringCase has to go through the whole folder. A picture that is missing altogether costs three more such passes for any of the seven usual names. Loading the shared pictures is probably a rare, start-up step, so I see no need for a directory listing kept in memory.

Two outcomes change for callers of LoadSharedBitmaps. A skin without a usual file but with an alternative now gets a picture where it had an empty one or an exception. In addition, when a ".jpg" is missing and a damaged PNG stands in its place, the load now raises the decoding error, while today the PNG is ignored and the picture stays empty. I want that, because it matches how a damaged usual file is treated. All seven pictures are still loaded before any global is assigned, so such a failure leaves the previous set in place.

Some comments need attention along with the code. The one above FreeSharedBitmaps contrasts null globals with a load where ".jpg" files are missing, and it should now speak of optional pictures that are missing under every ending. The comments on both lambdas should say what counts as missing. The comment at the declaration of LoadSharedBitmaps mentions the ".bmp" and ".jpg" files alone; it remains right for a skin that has no alternative, although its wording could be widened separately.

Tests should build small skin folders. One with GrayLine.png instead of GrayLine.bmp should load and give GrayLineBitmap the size of the PNG. One with TreeBack.jpg and TreeBack.png of different sizes should yield the JPEG. A folder with no GrayLine file at all should still raise EFileError naming GrayLine.bmp, and so should one where GrayLine.png is a directory. Finally, an unreadable DefaultBuddyIcon.png without its ".jpg" should raise EFormatError and leave the earlier globals untouched.

@@ -5,7 +5,8 @@
  * into an image or throw. Searching, splitting and truncating text all step through CharLength,
  * which keeps double-byte characters whole. The state kept between calls is the set of seven
  * global pictures, filled by LoadSharedBitmaps and dropped by FreeSharedBitmaps, and a temporary
- * folder made on first use. Loaders report bad input by exceptions, while the adapter lookup
+ * folder made on first use. Each shared picture has a usual file name, and FindSkinPicture lets a
+ * skin supply it with another ending. Loaders report bad input by exceptions, while the adapter lookup
  * returns an empty text and the song server lookup without a registry argument falls back to a
  * built-in address.
  */
@@ -126,6 +127,35 @@
   return image;
 }
 
+// The endings a shared skin picture may have instead of its usual one, in the order they are
+// tried. PNG comes first because it is lossless and can carry transparency.
+constexpr std::string_view kSkinPictureEndings[] = {".png", ".bmp", ".jpg", ".jpeg"};
+
+// The file in the skin folder for the shared picture with this usual name. The usual name is tried
+// first, so a skin that has it gets that file whatever else lies beside it. Then the same stem is
+// tried with the other endings: for "GrayLine.bmp" these are "GrayLine.png", "GrayLine.jpg" and
+// "GrayLine.jpeg". All names match in any letter case. Nullopt when the folder has none of them.
+std::optional<fs::path> FindSkinPicture(const fs::path& skin, const std::string& usualName) {
+  if (std::optional<fs::path> usual = FindIgnoringCase(skin, usualName)) {
+    return usual;
+  }
+  const std::string stem = usualName.substr(0, usualName.rfind('.'));
+  for (const std::string_view ending : kSkinPictureEndings) {
+    // The usual ending was tried above, and every miss costs a pass over the whole folder.
+    if (EndsWithIgnoringCase(usualName, ending)) {
+      continue;
+    }
+    std::optional<fs::path> other = FindIgnoringCase(skin, stem + std::string(ending));
+    // LoadPictureFile passes over anything but a regular file without an error, so a folder of
+    // that name must not count as the picture: a required one would silently stay empty.
+    std::error_code error;
+    if (other && fs::is_regular_file(*other, error)) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
 // High half first, always two digits: 0x0A gives "0A".
 std::string HexByte(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -322,19 +352,21 @@
 
 void LoadSharedBitmaps(const std::string& appPath, const std::string& apKind) {
   const std::string skin = SkinFolder(appPath, apKind);
-  // Only a missing file is tolerated; one that exists but cannot be decoded still throws through
-  // LoadPictureFile.
+  // Only a missing file is tolerated, that is, one found neither under its usual name nor with
+  // another ending. One that exists but cannot be decoded still throws through LoadPictureFile,
+  // whichever ending it has.
   auto optionalPicture = [&](const std::string& name) {
     TPictureRef picture = NewPicture();
-    if (const std::optional<fs::path> file = FindIgnoringCase(skin, name)) {
+    if (const std::optional<fs::path> file = FindSkinPicture(skin, name)) {
       LoadPictureFile(picture, file->string());
     }
     return picture;
   };
   // The check for a missing file has to stand here, because LoadPictureFile returns without an
-  // error for one and the picture would just stay empty.
+  // error for one and the picture would just stay empty. The message gives the usual name only,
+  // although the other endings were tried as well.
   auto requiredBitmap = [&](const std::string& name) {
-    const std::optional<fs::path> file = FindIgnoringCase(skin, name);
+    const std::optional<fs::path> file = FindSkinPicture(skin, name);
     if (!file) {
       throw EFileError("shared picture " + skin + name + ": file not found");
     }
@@ -350,7 +382,7 @@
   TPictureRef buddy = optionalPicture("DefaultBuddyIcon.jpg");
   TPictureRef grayLine = requiredBitmap("GrayLine.bmp");
   TPictureRef playButton = requiredBitmap("PlayButton.bmp");
-  const std::optional<fs::path> treeBackFile = FindIgnoringCase(skin, "TreeBack.jpg");
+  const std::optional<fs::path> treeBackFile = FindSkinPicture(skin, "TreeBack.jpg");
   TPictureRef treeBack = treeBackFile ? LoadTreeBackPicture(treeBackFile->string()) : NewPicture();
 
   // From here on there are only moves. No lock guards the globals, so no other thread may be using
@@ -366,8 +398,9 @@
 
 void LoadSharedBitmaps() { LoadSharedBitmaps(AppPath, EditionConfig.ApKind); }
 
-// Leaves the globals null, which differs from a load with missing ".jpg" files, where they hold
-// pictures without an image. LoadSharedBitmaps can fill them again.
+// Leaves the globals null, which differs from a load where optional pictures are missing under
+// every ending: those globals then hold pictures without an image. LoadSharedBitmaps can fill them
+// again.
 void FreeSharedBitmaps() {
   DefaultStationBitmap.reset();
   DefaultProgramBitmap.reset();
